The tests for the tense boxes check short pieces: cut stems, compound prefixes, agreement marks and the "inusité" text without a final break. The writers that join such pieces into a box of conjugated forms go unchecked, so a wrong stem for a person or an ending in the wrong colour could pass unnoticed. Please cover forms on one or several stems, future and magenta markers, the passé composé with être and avoir, the impératif forms, agreement between forms given as strings and as views, and the default final break of the "inusité" box. Behaviour must not change.

The opening comment says what the tests do with the box helpers: those for stems, compound prefixes, agreement and font size are called directly on short inputs. The checks next to the places I touch work that way. `fin("haïr", 2)` has to return "ïr", and `accord(Auxiliaire::Être, 3)` has to return "(e)s". These are ingredients of a box, and the step that joins them into lines is a separate piece of code that deserves its own checks.

That step can go wrong while every ingredient is right. `écrireComposé` has to put the pronoun in black, the auxiliary in magenta, one black blank, the participle stem in black, and the participle ending with its agreement marks in red. If it coloured "(e)s" black, `accord` would still return the correct string and its check would still pass. The same holds for a future marker written in red, or for the ils form built on the stem of nous.

The notation is the right tool for these checks, because it shows text and colour in one string. Comparing `texte` and `couleurs` separately would mean counting character positions by hand, which is hard to read and easy to get wrong in the test itself. With the notation, one expected line such as `je ⟨suis⟩ all[é(e)]` states the whole requirement. It also shows that the participle ending and the agreement mark share one pair of red brackets, since they are adjacent and of the same colour.

For the forms themselves I want a small helper, `notationFormes`, that writes six forms through `écrireLignes` after the prefixes "1 " to "6 ". Real pronouns would work too, but then a failure could come either from the prefix or from the form. Numbers keep the two apart, and they make it obvious which person a line belongs to. The helper asks for `Fin::SansSautFinal`, so the notation ends right after the sixth line.

The stems need two cases. `radicaux("vien", "ven", "vienn")` with `kPrésentS` has to give `3 vien[t]`, `4 ven[ons]` and `6 vienn[ent]`, which shows that the third stem goes to ils alone. `radicaux("croi", "croy")` has no third stem, so ils goes back to the singular stem: line 4 reads `4 croy[ons]` and line 6 reads `6 croi[ent]`. If the short call handed the plural stem to ils, the result would be `6 croy[ent]` and the check would fail.

Markers need two cases as well, because a `Forme` carries a colour for its marker. `formesFutur("chant", "er", kFutur)` uses the default blue, so the first line is `1 chant{er}[ai]`. The "e" that the first group keeps after g is magenta, so I replace the nous form of a present tense by `Forme("mang", "ons", "e", Couleur::Auxiliaire)` and expect `4 mang⟨e⟩[ons]`. The other five lines have no marker, which also pins that an empty marker leaves no stray pair of signs in the notation.

For the compound box I spell out all six lines for both auxiliaries in box 5. I could build the expected text from `préfixeComposé` and `accord` in a loop, but that would repeat the writer's own logic and hide the result from the reader. Être shows the change from "(e)" to "(e)s" between the singular and plural lines, and avoir shows `j'⟨ai⟩ chant[é]` with no mark at all. The être call leaves the last argument to its default, so its notation ends with an empty line, while the avoir call passes `Fin::SansSautFinal` and has none.

The "inusité" check has the same gap at the end of the text. At present `écrireInusité` is called with `kInusité17` and `Fin::SansSautFinal`, and the box holds two breaks, 10 blanks and the word. A second box written with `kInusité21` and no third argument has to hold two breaks, 14 blanks, the word and one final break. I use a separate box for it, because the font size checks that follow go on using `b`.

The impératif needs some caution. Its header documents lines 1, 3 and 6 as empty and the forms on lines 2, 4 and 5, but it does not say clearly how the empty sixth line and the final break combine. I therefore compare the beginning of the notation, up to the end of the vous line, and leave the tail open. The version that takes views is then compared with the whole notation of the version that takes forms, so the two cannot drift apart, even in the tail.

The same idea serves the simple tenses. `écrireSimple` with "je " and the future forms has to match `écrireVues` with `préfixesSimples("je ")` and `vuesFutur`, which compares the two routes without fixing the exact pronouns. It would miss a fault common to both routes, but the spelled-out future forms reduce that risk. The strings behind the views outlive the calls, since they are named forms, literals and a constant. The opening comment has to mention the box writers too, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the notation that writes a box as text, and the helpers that build the contents of boxes.
  * Pieces of text go into a box with a colour for each character, and the notation turns the box
  * into a size line followed by marked lines. The helpers for stems, compound prefixes, agreement
- * and font size are called directly on short inputs.
+ * and font size are called directly on short inputs. The writers that join stems, markers and
+ * endings into lines are checked through the notation, which shows text and colours together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(notationBoîte(saut, 3).toStdString(), "RTB3 12\n\n\n");
 }
 
+// Six forms as the notation shows them, each after its line number instead of a pronoun, so that a
+// failure comes from the forms and not from the prefixes.
+static std::string notationFormes(const écritures::Six& formes) {
+  const std::array<QString, 6> rangs = {"1 ", "2 ", "3 ", "4 ", "5 ", "6 "};
+  Boîte b;
+  écritures::écrireLignes(b, rangs, formes, écritures::Fin::SansSautFinal);
+  return notationBoîte(b, 1).toStdString();
+}
+
 TEST(Écritures, CoupesSûresSurLesMotsCourts) {
   using écritures::fin;
   using écritures::moins;
@@ -48,6 +58,23 @@
   EXPECT_EQ(moins("céder", 4), "c");
   EXPECT_EQ(fin("re", 4), "re");
   EXPECT_EQ(fin("haïr", 2), "ïr");
+}
+
+TEST(Écritures, FormesAvecLeursRadicauxEtLeursMarques) {
+  using namespace écritures;
+  EXPECT_EQ(notationFormes(formes(radicaux("vien", "ven", "vienn"), kPrésentS)),
+            "RTB1 12\n1 vien[s]\n2 vien[s]\n3 vien[t]\n4 ven[ons]\n5 ven[ez]\n6 vienn[ent]\n");
+  // Without a third stem, ils takes the stem of the singular.
+  EXPECT_EQ(notationFormes(formes(radicaux("croi", "croy"), kPrésentS)),
+            "RTB1 12\n1 croi[s]\n2 croi[s]\n3 croi[t]\n4 croy[ons]\n5 croy[ez]\n6 croi[ent]\n");
+  EXPECT_EQ(notationFormes(formesFutur("chant", "er", kFutur)),
+            "RTB1 12\n1 chant{er}[ai]\n2 chant{er}[as]\n3 chant{er}[a]\n"
+            "4 chant{er}[ons]\n5 chant{er}[ez]\n6 chant{er}[ont]\n");
+  // The e kept after g is a marker with a colour of its own; the other lines have no marker.
+  Six présent = formes("mang", kPrésentE);
+  présent[3] = Forme("mang", "ons", "e", Couleur::Auxiliaire);
+  EXPECT_EQ(notationFormes(présent),
+            "RTB1 12\n1 mang[e]\n2 mang[es]\n3 mang[e]\n4 mang⟨e⟩[ons]\n5 mang[ez]\n6 mang[ent]\n");
 }
 
 TEST(Écritures, PréfixesComposésDesDeuxAuxiliaires) {
@@ -73,6 +100,21 @@
   EXPECT_EQ(accord(Auxiliaire::Avoir, 3), "");
 }
 
+TEST(Écritures, PasséComposéAvecLesDeuxAuxiliaires) {
+  using namespace écritures;
+  Boîte être;
+  écrireComposé(être, 5, Auxiliaire::Être, "all", "é");
+  // By default the box ends with a break, which the notation shows as an empty last line.
+  EXPECT_EQ(notationBoîte(être, 5).toStdString(),
+            "RTB5 12\nje ⟨suis⟩ all[é(e)]\ntu ⟨es⟩ all[é(e)]\nil, elle, on ⟨est⟩ all[é(e)]\n"
+            "nous ⟨sommes⟩ all[é(e)s]\nvous ⟨êtes⟩ all[é(e)s]\nils, elles ⟨sont⟩ all[é(e)s]\n\n");
+  Boîte avoir;
+  écrireComposé(avoir, 5, Auxiliaire::Avoir, "chant", "é", Fin::SansSautFinal);
+  EXPECT_EQ(notationBoîte(avoir, 5).toStdString(),
+            "RTB5 12\nj'⟨ai⟩ chant[é]\ntu ⟨as⟩ chant[é]\nil, elle, on ⟨a⟩ chant[é]\n"
+            "nous ⟨avons⟩ chant[é]\nvous ⟨avez⟩ chant[é]\nils, elles ⟨ont⟩ chant[é]\n");
+}
+
 TEST(Écritures, InusitéEtRègleDePolice) {
   using namespace écritures;
   EXPECT_EQ(kInusité21.size(), 21);
@@ -84,6 +126,10 @@
   écrireInusité(b, kInusité17, Fin::SansSautFinal);
   EXPECT_EQ(b.texte, "\r\n\r\n          inusité");
   EXPECT_TRUE(std::all_of(b.couleurs.begin(), b.couleurs.end(), [](Couleur c) { return c == Couleur::Noir; }));
+  // By default a break also follows the word.
+  Boîte avecSaut;
+  écrireInusité(avecSaut, kInusité21);
+  EXPECT_EQ(avecSaut.texte, "\r\n\r\n              inusité\r\n");
   TaillePoliceComposés(b, "réfléchir", 9);
   EXPECT_EQ(b.taille, 11);
   // The number is the longest length still given 11 points: rafraîchir has 10 letters, so 9 leads
@@ -93,3 +139,19 @@
   TaillePoliceComposés(b, "rafraîchir", 10);
   EXPECT_EQ(b.taille, 11);
 }
+
+TEST(Écritures, ImpératifEtFormesDonnéesEnVues) {
+  using namespace écritures;
+  const Forme tu("mang", "e"), nous("mang", "ons", "e", Couleur::Auxiliaire), vous("mang", "ez");
+  Boîte parFormes, parVues;
+  écrireImpératif(parFormes, tu, nous, vous);
+  // Lines 1 and 3 are empty; only the text up to the vous form is compared here.
+  EXPECT_TRUE(notationBoîte(parFormes, 11)
+                  .startsWith(QString::fromUtf8("RTB11 12\n\nmang[e]\n\nmang⟨e⟩[ons]\nmang[ez]\n")));
+  écrireImpératifVues(parVues, vue(tu), vue(nous), vue(vous));
+  EXPECT_EQ(notationBoîte(parVues, 11).toStdString(), notationBoîte(parFormes, 11).toStdString());
+  Boîte simple, simpleParVues;
+  écrireSimple(simple, "je ", formesFutur("chant", "er", kFutur));
+  écrireVues(simpleParVues, préfixesSimples("je "), vuesFutur(u"chant", u"er", kFutur), Fin::SansSautFinal);
+  EXPECT_EQ(notationBoîte(simpleParVues, 4).toStdString(), notationBoîte(simple, 4).toStdString());
+}
